A JD that lies on a straight may carry a radius. When its legs turn by exactly 0 it gets no curve, but when coordinate rounding leaves a turn far below 1e-10 rad, the table is refused with the message that the radius is too small. A JD without a radius passes with the same turn. A radius on a JD without spirals should be held to that same limit, unless its arc is long enough to build. Rework the per-JD design around this decision, with refusals raised in one way. Other results, messages and their order stay.

The present curve design decides twice whether a JD has a curve, by two different measures. With `R_m == 0` the JD is accepted where `delta` is no more than `kNoTurn_rad`, which is 1e-10. With a radius, the JD goes without a curve only where `delta == 0` holds exactly. Any other turn, however small, goes on to the tangent formulas and ends at the check of `L_m` against `kShortestCurve_m`.

That exact comparison is the fault. `delta` is the absolute difference of two leg azimuths, and each azimuth comes from coordinates that are already rounded to doubles. Three points that are collinear on paper therefore give 0 in easy cases, such as legs along an axis, and something like 1e-12 in others. A grid coordinate of some 3.4 million metres has a spacing of about 4.7e-10 m between neighbouring doubles, which over a leg of a few hundred metres is enough to turn the azimuth by about that much.

The refusal is also misleading. The user reads that the radius is too small, from `kJdRadiusTooSmallText`, while the radius is perfectly ordinary and no larger one of normal size would help. One of the tests designs a table with a radius of 300 at a JD exactly on the axis, so a radius on a straight is meant to be accepted.

A concrete table shows it: QD at (0, 0), JD1 at (500, 0.00000001) with R 300 and no spirals, ZD at (1000, 0). The incoming azimuth is 2e-11 and the outgoing one is -2e-11, so `delta` is 4e-11. Today `delta == 0` is false, the arc is 300 times 4e-11, or 1.2e-8 m, and `L_m` falls short of 1e-3, so the table is refused. With R 0 at the same JD, 4e-11 is within `kNoTurn_rad` and the JD is accepted.

I put the decision into one predicate, `RunsStraight`, which serves rows with and without a radius. It holds when there are no spirals, `delta` is at most `kNoTurn_rad`, and `R_m * delta` is below `kShortestCurve_m`. For R 0 the product is 0, so only the turn counts, exactly as now. For the example the product is 1.2e-8, so the JD gets no elements, its tangent lengths and `L_m` stay 0, and ZH, HY, QZ, YH and HZ all fall on the JD's station, 500 m after the start.

The product with the radius is there for a reason. Simply replacing `delta == 0` with `delta <= kNoTurn_rad` would be shorter, but it would drop curves that are built today. With R 2e7 and `delta` 8e-11 the arc is 1.6e-3 m, which passes the one-millimetre check now. Provided the row checks let such a radius through, that table must keep its arc, and under the predicate it does, because 1.6e-3 is not below 1e-3.

Spirals stay outside the predicate. A row with R 300, 50 m spirals and `delta` 4e-11 has `beta1 + beta2` of about 0.167, far more than `delta`, so it is refused with `kJdSpiralsTooLongText` before and after. At a `delta` of exactly 0 the separate branch gave the same text for spirals. That branch can go, because any positive spiral angle exceeds 0 in the general comparison. Rows with spirals but no radius must still be told so first, so that check stands before the predicate.

The other refusals keep their order: a turn without a radius, spirals too long, a turn close to half a circle, then a curve shorter than a millimetre. The last one still matters for real turns, for instance a right angle with a radius of half a millimetre, whose arc is about 0.8 mm. `delta` there is far above `kNoTurn_rad`, so the predicate does not apply and the message is the right one.

I use the occasion to take the long `DesignCurve` apart, because the decision is hard to see among the formulas. `PlanCurve` makes the checks in order, `SetTangents` holds the formulas for `T1_m`, `T2_m`, `L_m` and `E_m`, and `CurveElements` turns the result into spirals and an arc. The arc length is computed once in `PlanCurve`, with the same expression as before, and handed to both. I keep the order of the floating-point operations so that existing results do not move even in the last place.

A curve and its line elements currently travel apart: the elements go out through a reference parameter into `curveElements`, while the `JdCurve` is pushed into `design.curves` before its stations are known. A `CurvePlan` holds both for one JD. `LayOut` then copies the curve into `design.curves` when it reaches it and sets the stations on that copy. All plans are made before `LayOut` runs, so a fault in any JD's own values still comes before an overlap, as today.

Refusals are written out by hand in several places: two identical lambdas, three throws for overlaps and one for a line that misses its leg. Each one has to name the row in the text and give the same index in the `FaultyRow`. A single `Refuse` takes the rows and the index and builds both, so the two cannot disagree. It has an optional detail, which the off-leg message needs for its distance and unit. It is marked `[[noreturn]]`, so the compiler knows that control does not go past it.

The overlap branch becomes shorter but chooses the same row and text. On the first leg it names row 1 as running past the start; otherwise it names row `leg`, past the end on the last leg and overlapping the next curve elsewhere. The tangent lengths it subtracts now come from the plans. The check of the built line still runs after the layout, so a tiny accepted turn that grows into more than `kOnLeg_m` over a very long leg is still refused. In the example the line misses ZD by about 2e-8 m, far inside 1e-4.

Callers will notice only that some tables now design where they were refused. For such a JD the returned curve keeps the typed `R_m` and the tiny `deflection_rad`, with zero lengths. That is the form an exactly straight JD with a radius already has apart from the tiny angle, so the tables and the window probably need nothing new. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses `std::max`, `std::size_t` and `std::vector` itself.

A test should pin the example table: one curve with `L_m` 0, all its stations at 500, and a line of about 1000 m. Beside it belong the same table with 50 m spirals, still refused as too long, and a turn just above 1e-10 rad with R 300, still refused as too short a curve. A table with an ordinary spiral curve, compared with its present tangent lengths and stations, would guard the rearranged formulas.

@@ -1,9 +1,12 @@
 #include "calc/jd_design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calc/calculation_error.h"
 #include "calc/line_geometry.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A JD without a curve is allowed where the legs turn by no more than this
+// The line may run straight through a JD, with a radius typed or without,
+// where the legs turn by no more than this
 // (a tenth of a millimetre over a kilometre would already be a kink).
 constexpr double kNoTurn_rad = 1e-10;
 // Two points closer than this are one.
@@ -34,6 +38,13 @@
   return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Refuses the table because of row i: the message names the row, and `detail`
+// follows the text.
+[[noreturn]] void Refuse(const std::vector<JdRow>& rows, std::size_t i, const char* text,
+                         const std::string& detail = {}) {
+  throw CalculationError(JdMessage(rows[i].name, text) + detail, {RowKind::Jd, i});
+}
+
 // The deflection at a JD, -pi..pi, right turn positive.
 double Deflection(double azimuthIn, double azimuthOut) {
   double d = std::remainder(azimuthOut - azimuthIn, 2 * kPi);
@@ -68,7 +79,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const JdRow& r = rows[i];
     const bool interior = i > 0 && i + 1 < n;
-    const auto refuse = [&](const char* text) { throw CalculationError(JdMessage(r.name, text), {RowKind::Jd, i}); };
+    const auto refuse = [&](const char* text) { Refuse(rows, i, text); };
     for (double v : {r.X_m, r.Y_m})
       if (!std::isfinite(v) || std::abs(v) >= kMaxCoordinate_m) refuse(kJdNotFiniteText);
     if (interior) {
@@ -86,69 +97,90 @@
   return legs;
 }
 
-// The curve at interior row i between the legs in and out of it: its
-// elements (曲线要素) and the elements that make it (none for a JD without a
-// curve). The stations are set later, when the straights are known.
-JdCurve DesignCurve(const JdRow& r, std::size_t i, double azimuthIn, double azimuthOut,
-                    std::vector<ElementSpec>& elements) {
-  const auto refuse = [&](const char* text) { throw CalculationError(JdMessage(r.name, text), {RowKind::Jd, i}); };
-  JdCurve c;
+// What the table gives at one interior JD: the curve with its elements
+// (曲线要素), and the line's elements that make it (none where the line runs
+// straight through). The stations are set later, when the straights are known.
+struct CurvePlan {
+  JdCurve curve;
+  std::vector<ElementSpec> elements;
+};
+
+// Whether the line runs straight through a JD whose legs turn by delta
+// (>= 0): it has no spirals, the turn is no more than kNoTurn_rad, and an arc
+// of the row's radius would be too short to build. With R 0 the turn alone
+// decides.
+bool RunsStraight(const JdRow& r, double delta) {
+  return r.Ls1_m == 0 && r.Ls2_m == 0 && delta <= kNoTurn_rad && r.R_m * delta < kShortestCurve_m;
+}
+
+// Sets the tangent lengths, the curve length and the external distance from
+// the curve's R, Ls1, Ls2 and deflection; its arc is `arc` metres long.
+void SetTangents(JdCurve& c, double arc) {
+  const double R = c.R_m, delta = std::abs(c.deflection_rad);
+  double p1, q1, p2, q2;
+  ShiftAndGrowth(c.Ls1_m, R, p1, q1);
+  ShiftAndGrowth(c.Ls2_m, R, p2, q2);
+  // The centre lies R + p1 from the incoming leg and R + p2 from the
+  // outgoing one; its foot on each leg is T - q from the JD.
+  const double t = std::tan(0.5 * delta), sd = std::sin(delta);
+  const double skew = p1 == p2 ? 0.0 : (p1 - p2) / sd;
+  c.T1_m = q1 + (R + p1) * t - skew;
+  c.T2_m = q2 + (R + p2) * t + skew;
+  c.L_m = c.Ls1_m + arc + c.Ls2_m;
+  c.E_m = std::hypot(c.T1_m - q1, R + p1) - R;
+}
+
+// The line's elements that make a curve: those it has of spiral, arc, spiral.
+std::vector<ElementSpec> CurveElements(const JdCurve& c, double arc) {
+  std::vector<ElementSpec> elements;
+  const int turn = c.deflection_rad > 0 ? 1 : -1;
+  if (c.Ls1_m > 0) elements.push_back({ElementType::Spiral, c.Ls1_m, kInfiniteRadius, c.R_m, turn});
+  if (arc > 1e-9) elements.push_back({ElementType::Arc, arc, c.R_m, c.R_m, turn});
+  if (c.Ls2_m > 0) elements.push_back({ElementType::Spiral, c.Ls2_m, c.R_m, kInfiniteRadius, turn});
+  return elements;
+}
+
+// The plan of interior row i between the legs in and out of it. Refuses a
+// row whose values allow no curve where the line turns.
+CurvePlan PlanCurve(const std::vector<JdRow>& rows, std::size_t i, double azimuthIn, double azimuthOut) {
+  const JdRow& r = rows[i];
+  CurvePlan plan;
+  JdCurve& c = plan.curve;
   c.name = r.name;
   c.R_m = r.R_m;
   c.Ls1_m = r.Ls1_m;
   c.Ls2_m = r.Ls2_m;
   c.deflection_rad = Deflection(azimuthIn, azimuthOut);
   const double delta = std::abs(c.deflection_rad);
-  if (r.R_m == 0) {
-    if (r.Ls1_m > 0 || r.Ls2_m > 0) refuse(kJdSpiralWithoutRadiusText);
-    if (delta > kNoTurn_rad) refuse(kJdNoRadiusText);
-    return c;
-  }
-  if (delta == 0) {
-    if (r.Ls1_m > 0 || r.Ls2_m > 0) refuse(kJdSpiralsTooLongText);
-    return c;
-  }
-  const double R = r.R_m;
-  const double beta1 = r.Ls1_m / (2 * R), beta2 = r.Ls2_m / (2 * R);
-  if (beta1 + beta2 > delta) refuse(kJdSpiralsTooLongText);
-  if (delta > kPi - 1e-9) refuse(kJdTurnsBackText);
-  double p1, q1, p2, q2;
-  ShiftAndGrowth(r.Ls1_m, R, p1, q1);
-  ShiftAndGrowth(r.Ls2_m, R, p2, q2);
-  // The centre lies R + p1 from the incoming leg and R + p2 from the
-  // outgoing one; its foot on each leg is T - q from the JD.
-  const double t = std::tan(0.5 * delta), sd = std::sin(delta);
-  const double skew = p1 == p2 ? 0.0 : (p1 - p2) / sd;
-  c.T1_m = q1 + (R + p1) * t - skew;
-  c.T2_m = q2 + (R + p2) * t + skew;
-  const double arc = std::max(0.0, R * (delta - beta1 - beta2));
-  c.L_m = r.Ls1_m + arc + r.Ls2_m;
-  c.E_m = std::hypot(c.T1_m - q1, R + p1) - R;
+  if (r.R_m == 0 && (r.Ls1_m > 0 || r.Ls2_m > 0)) Refuse(rows, i, kJdSpiralWithoutRadiusText);
+  if (RunsStraight(r, delta)) return plan;
+  if (r.R_m == 0) Refuse(rows, i, kJdNoRadiusText);
+  const double beta1 = r.Ls1_m / (2 * r.R_m), beta2 = r.Ls2_m / (2 * r.R_m);
+  if (beta1 + beta2 > delta) Refuse(rows, i, kJdSpiralsTooLongText);
+  if (delta > kPi - 1e-9) Refuse(rows, i, kJdTurnsBackText);
+  const double arc = std::max(0.0, r.R_m * (delta - beta1 - beta2));
+  SetTangents(c, arc);
   // A curve shorter than a millimetre is a kink: its arc would vanish
   // below the elements' resolution and the line miss the next leg.
-  if (!(c.L_m >= kShortestCurve_m)) refuse(kJdRadiusTooSmallText);
-  const int turn = c.deflection_rad > 0 ? 1 : -1;
-  if (r.Ls1_m > 0) elements.push_back({ElementType::Spiral, r.Ls1_m, kInfiniteRadius, R, turn});
-  if (arc > 1e-9) elements.push_back({ElementType::Arc, arc, R, R, turn});
-  if (r.Ls2_m > 0) elements.push_back({ElementType::Spiral, r.Ls2_m, R, kInfiniteRadius, turn});
-  return c;
+  if (!(c.L_m >= kShortestCurve_m)) Refuse(rows, i, kJdRadiusTooSmallText);
+  plan.elements = CurveElements(c, arc);
+  return plan;
 }
 
 // The straights between the curves and every curve's stations, in order
 // along the line: design.elements gets each straight and then the curve's
-// own elements.
+// own elements, design.curves each planned curve with its stations.
 void LayOut(const std::vector<JdRow>& rows, const Legs& legs, double startStation_m,
-            const std::vector<std::vector<ElementSpec>>& curveElements, JdDesign& design) {
+            const std::vector<CurvePlan>& plans, JdDesign& design) {
   const std::size_t n = rows.size();
   double station = startStation_m;
   for (std::size_t leg = 0; leg + 1 < n; ++leg) {
-    const double before = leg == 0 ? 0.0 : design.curves[leg - 1].T2_m;
-    const double after = leg + 2 < n ? design.curves[leg].T1_m : 0.0;
+    const double before = leg == 0 ? 0.0 : plans[leg - 1].curve.T2_m;
+    const double after = leg + 2 < n ? plans[leg].curve.T1_m : 0.0;
     const double straight = legs.length[leg] - before - after;
     if (straight < -1e-9 * std::max(1.0, legs.length[leg])) {
-      if (leg == 0) throw CalculationError(JdMessage(rows[1].name, kJdOverlapsStartText), {RowKind::Jd, 1});
-      if (leg + 2 == n) throw CalculationError(JdMessage(rows[leg].name, kJdOverlapsEndText), {RowKind::Jd, leg});
-      throw CalculationError(JdMessage(rows[leg].name, kJdOverlapsNextText), {RowKind::Jd, leg});
+      if (leg == 0) Refuse(rows, 1, kJdOverlapsStartText);
+      Refuse(rows, leg, leg + 2 == n ? kJdOverlapsEndText : kJdOverlapsNextText);
     }
     if (straight > 1e-9) {
       // A JD without a curve leaves one straight running on.
@@ -159,7 +191,7 @@
     }
     station += std::max(0.0, straight);
     if (leg + 2 < n) {
-      JdCurve& c = design.curves[leg];
+      JdCurve& c = design.curves.emplace_back(plans[leg].curve);
       c.ZH_m = station;
       c.jdStation_m = station + c.T1_m;
       c.HY_m = station + c.Ls1_m;
@@ -167,7 +199,7 @@
       c.YH_m = c.HZ_m - c.Ls2_m;
       c.QZ_m = station + 0.5 * c.L_m;
       station = c.HZ_m;
-      for (const ElementSpec& e : curveElements[leg]) design.elements.push_back(e);
+      for (const ElementSpec& e : plans[leg].elements) design.elements.push_back(e);
     }
   }
   if (design.elements.empty())
@@ -193,8 +225,7 @@
     const double miss = std::hypot(at.X_m - X, at.Y_m - Y);
     if (!(miss <= kOnLeg_m)) {
       const std::size_t named = end ? (n > 2 ? n - 2 : n - 1) : i;
-      throw CalculationError(JdMessage(rows[named].name, kJdOffLegText) + MetresText(miss) + kMetresUnit,
-                             {RowKind::Jd, named});
+      Refuse(rows, named, kJdOffLegText, MetresText(miss) + kMetresUnit);
     }
   }
 }
@@ -209,11 +240,11 @@
   JdDesign design;
   const double startAzimuth = legs.azimuth[0];
   design.start = {rows[0].X_m, rows[0].Y_m, startAzimuth < 0 ? startAzimuth + 2 * kPi : startAzimuth, startStation_m};
-  std::vector<std::vector<ElementSpec>> curveElements(rows.size() - 2);
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    design.curves.push_back(DesignCurve(rows[i], i, legs.azimuth[i - 1], legs.azimuth[i], curveElements[i - 1]));
-  }
-  LayOut(rows, legs, startStation_m, curveElements, design);
+  std::vector<CurvePlan> plans;
+  plans.reserve(rows.size() - 2);
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+    plans.push_back(PlanCurve(rows, i, legs.azimuth[i - 1], legs.azimuth[i]));
+  LayOut(rows, legs, startStation_m, plans, design);
   CheckBuiltLine(rows, legs, startStation_m, design);
   return design;
 }
